In the several-ports test, the JSON checks cannot tell one box's checksum and digest from another's. The expected checksum_data works out to 0 for all three boxes, and sha256 is only checked for having 64 characters. A record that carried another box's checksum or digest, or a constant 0, would pass, although the test exists to show that each box's results stay its own. In JSON mode the test should fail when a record's checksum or digest does not belong to the image its box served. The existing checks must stay, and tessaly-dump must still pass.

The several-ports test reads three simulated boxes in one run, and its whole point is that nothing gets mixed up between them. For the saved files this works: boxNumber fills each image with the box's number, and the test compares every EEPROM.bin with the bytes of its own box. For the JSON records it works only in part. The record's path and outcome are compared with values that belong to the box, but checksum_data and sha256 are not tied to the box in any useful way.

The checksum check looks specific because its expected value is (number * 1024) % 256. However, 1024 is a multiple of 256, so the expression is 0 for every number. The comment above it even says so. The cause is in the test data: 1024 equal bytes always sum to 0 modulo 256, whichever byte is repeated. No expectation written over these images could do better, so the images themselves have to change.

The sha256 check has a different cause. The three images already differ, so their digests differ too, but the test asks only for 64 characters. Any SHA-256 digest in hex satisfies that, including the digest of another box's image or of an empty buffer.

Suppose the program put box 0's checksum and digest into box 1's record. Under the present lines, checksum_data is 0 where 0 is expected and sha256 has 64 characters, so both checks pass. With the new images, box 0 sums to 16 and box 1 to 1023 + 32 = 1055, which is 31 modulo 256. The mixed-up record would then hold 16 where 31 is expected, and its digest would differ from the one computed from box 1's image. A program that always reported 0 would fail for all three boxes as well.

For the images I keep the fill byte, because it makes a misplaced file easy to recognise, and change only the last byte to 0x10 * (number + 1). The sums modulo 256 become 16, 31 and 46: distinct, and none of them 0. I could use the default recognisable image with a small variation per box instead, but then the sums would be harder to work out by hand. Changing the fill values alone does not help, since any fill byte over 1024 positions gives 0 again.

The expected values should come from the image and not from a second formula that has to be kept in step with boxNumber. I therefore compute the sum with std::accumulate over options.image, and the digest with QCryptographicHash over the same bytes that the file check uses. Both need a header: numeric for the sum, and QCryptographicHash, which belongs to the Qt core library that this test already uses. The helpers take a SimOptions, so each expectation reads as the checksum or digest of boxNumber(number).

Box 2 needs a moment's thought because it sends a wrong checksum. The present check expects the plain byte sum for it too, and its comment describes that value as the sum of the data, so the field describes the bytes received and not the checksum byte the box sent. Box 2's expected value is therefore 2046 + 48 = 2094, which is 46 modulo 256, with no special case. Its outcome and exit status expectations depend on wrongChecksum, which I leave alone.

I keep the length check next to the new digest comparison, since it states plainly what the field looks like. The comparison lower-cases the record's digest first. The present test says nothing about the case of the hex digits in the record, and this change is about whose digest it is, so I do not want to settle the case here. The digest is probably taken over the same 1024 bytes that go into EEPROM.bin, because that is the only useful meaning of a digest reported beside that path.

The weakness came from test data that quietly made an expectation constant, and a later change to boxNumber could bring that back. A short test of boxNumber itself guards against it. It pins the three sums as the literal values 16, 31 and 46, which also checks the summing helper against numbers worked out by hand, and it requires the three digests to differ pairwise. It needs no simulator and no run of the program.

Two comments have to follow the data. The one on boxNumber describes images made of a single repeated byte, and the one above the file comparison speaks of the box's fill byte, while the files now also carry a last byte of their own. The file comparison itself needs no change, because it takes its expected bytes from boxNumber(number).image and so picks up the new images. In human mode the digest in the summary table is matched only by its shape, so different digest digits there still fit the pattern.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <deque>
+#include <numeric>
 
 #include "RunDump.h"
 #include "cli/PortNames.h"
@@ -27,12 +29,27 @@
 using sim::StbSimulator;
 using namespace std::chrono_literals;
 
-// Each box serves an image of its own, so that an image in the wrong directory shows.
+// The sum of the image's bytes modulo 256, as a record's "checksum_data" gives it.
+int checksumOf(const SimOptions& options) {
+    return std::accumulate(options.image.begin(), options.image.end(), 0) % 256;
+}
+
+// The SHA-256 digest of the image in lower-case hex.
+QString sha256Of(const SimOptions& options) {
+    const QByteArray digest =
+        QCryptographicHash::hash(bytesOf(options.image), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Each box serves an image with a checksum and a digest of its own, so that an image in the wrong
+// directory shows, and so does a record with another box's values.
 SimOptions boxNumber(int number) {
-    // Box 0 serves an image of all 0x00 bytes, box 1 all 0x01 and box 2 all 0x02. Only box 2 sends
-    // a wrong checksum, which gives it the worst status of the three.
+    // All bytes but the last are 0x00 for box 0, 0x01 for box 1 and 0x02 for box 2. The last is
+    // 0x10, 0x20 or 0x30, because 1024 equal bytes sum to 0 modulo 256 whatever the byte. Only
+    // box 2 sends a wrong checksum, which gives it the worst status of the three.
     SimOptions options;
     options.image.fill(std::uint8_t(number));
+    options.image.back() = std::uint8_t(0x10 * (number + 1));
     options.wrongChecksum = number == 2;
     return options;
 }
@@ -80,8 +97,8 @@
     for (int number = 0; number < 3; ++number) {
         const StbSimulator& box = boxes_[size_t(number)];
         const QString path = QDir(dir_.filePath(nameOf(box))).filePath("EEPROM.bin");
-        // Each folder must hold its own box's fill byte, so an image written to another box's
-        // folder fails here.
+        // Each folder must hold its own box's image, so an image written to another box's folder
+        // fails here.
         EXPECT_EQ(readFile(path), bytesOf(boxNumber(number).image)) << path.toStdString();
         EXPECT_TRUE(human.contains(QStringLiteral("[%1] saved %2").arg(nameOf(box), path)));
         const QString outcome = number == 2 ? "checksum_mismatch" : "saved";
@@ -99,13 +116,14 @@
         const QJsonObject object = QJsonDocument::fromJson(record->toUtf8()).object();
         EXPECT_EQ(object["outcome"], outcome);
         EXPECT_EQ(object["exit_status"], number == 2 ? 1 : 0);
-        // The expression is the byte sum, modulo 256, of 1024 bytes that each equal number.
-        // Because 1024 is a multiple of 256 it is 0 for every box: for box 2, 2*1024 = 2048 and
-        // 2048 % 256 = 0.
-        EXPECT_EQ(object["checksum_data"], (number * 1024) % 256);
+        // The checksum and the digest differ from box to box, so a record with another box's
+        // values fails here. Box 2's wrong checksum does not change the sum of its data.
+        EXPECT_EQ(object["checksum_data"], checksumOf(boxNumber(number)));
         EXPECT_EQ(object["path"], path);
         // A SHA-256 digest written in hex has 64 characters.
-        EXPECT_EQ(object["sha256"].toString().size(), 64);
+        const QString sha256 = object["sha256"].toString();
+        EXPECT_EQ(sha256.size(), 64);
+        EXPECT_EQ(sha256.toLower(), sha256Of(boxNumber(number))) << sha256.toStdString();
         // The start time must end with a numeric UTC offset such as "+02:00".
         EXPECT_TRUE(
             object["started"].toString().contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")));
@@ -118,6 +136,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, SeveralPortsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "json" : "human"; });
+
+// The checks of the records tell the boxes apart only as long as these values differ.
+TEST(BoxNumberTest, GivesEachBoxAChecksumAndADigestOfItsOwn) {
+    // The bytes sum to 0 + 16 = 16, 1023 + 32 = 1055 and 2046 + 48 = 2094, here modulo 256.
+    EXPECT_EQ(checksumOf(boxNumber(0)), 16);
+    EXPECT_EQ(checksumOf(boxNumber(1)), 31);
+    EXPECT_EQ(checksumOf(boxNumber(2)), 46);
+    EXPECT_NE(sha256Of(boxNumber(0)), sha256Of(boxNumber(1)));
+    EXPECT_NE(sha256Of(boxNumber(1)), sha256Of(boxNumber(2)));
+    EXPECT_NE(sha256Of(boxNumber(0)), sha256Of(boxNumber(2)));
+}
 
 enum class Alias { SameName, Link, DeviceNode, BindMount };
 // Indexed by the enum's value to name each test instance, so its order must follow the enum's
